The storage tests cover a PC log that cannot be created, but no case follows the user's natural way out: choosing another folder and pressing start again. If storage kept using the refused folder after such a failure, these tests would not notice.

Please cover that path through the main window's buttons on one connection. After a refused start, a newly chosen folder should receive the log under the chosen name. Its CSV should hold every counted row and pass the same reader check as an ordinary log. Whatever blocked the name in the first folder should stay untouched.

The slot list has `pcLogWritesACsv` for the ordinary log and `failedPcStartLocksNothing` for a start that is refused. Neither name covers what a user most likely does after a refusal, which is to pick a different folder and press start again. The folder comparison in `pcLogWritesACsv` looks at `m_dir` alone, so it says nothing about a log whose folder changes during a connection.

That path deserves a case of its own because it depends on state surviving a failure correctly. The store has to be back at status 0, the start button has to be unchecked so that the next click means start, and the folder has to be looked up again. `Store::logFolder()` is a static function, so the folder is probably read from the settings at each start and not remembered in the object. The new case pins the result of that from the outside, without relying on how it is done.

I want the second log judged as strictly as an ordinary one, not just seen to exist. The Python reader check already does this, but it sits inline at the end of `pcLogWritesACsv`. Copying the script would leave two versions to keep in step. I therefore turn that tail into `checkCsv(path, rows)` and call it from both cases. It returns void because the `QVERIFY2` checks in its body return without a value on failure. It is the last statement of both callers, so a failed check inside it leaves nothing to run on by mistake.

The alternative is to extend `failedPcStartLocksNothing` itself. That case ends with its log open, and a folder change in the same run would first need that log paused and reset. It would also mix two recoveries, a freed name and a changed folder, so that a failure would say less. A separate slot, `anotherFolderTakesTheLog`, keeps them apart.

The folders need care. `m_dir` is a member shared by the cases, and `pcLogWritesACsv` expects exactly one file in it. The new case therefore uses two temporary folders of its own, `refusing` and `accepting`, and sets `system/filePath` to the first before connecting. The name `File.csv` in `refusing` is taken by a link to `card/gone.csv`, whose folder does not exist, so nothing can be written through the link either. I also clear the recorded message boxes just before the first click, so that the box the case waits for belongs to this start.

Take the concrete input of that blocked name, followed by a switch to `accepting`. Under the present lines no case makes the switch, so a store that went back to `refusing` would pass unnoticed. Under the new lines the first click must lead to a message box, status 0 and an unchecked button. After the second click the label must read `Start`, and once the log is reset `accepting` must contain exactly `File.csv`. A store still using the old folder would leave that list empty or never reach `Start`, and the case fails either way.

The row count is the second example. The case waits until the label shows at least 2, pauses, and takes `store->count()` as `rows`. If that gives 3, the label must reach 3 as well, and `checkCsv` is asked to find 3 records in the file. A log that lost a row around the restart would then be caught. I read the file only after `Store::closingLogs()` is back to 0, as the ordinary case does, because the writer runs on its own thread and could still be finishing.

The last thing to pin is that the blocked name is left alone: `taken` must still be a symbolic link at the end. Only tests change here. `pcLogWritesACsv` keeps its folder comparison and hands the same path and row count to the reader check, so it demands as much as before.

@@ -48,6 +48,7 @@
     void instrumentStoreFollowsTheButtons();
     void pcLogWritesACsv();
     void failedPcStartLocksNothing();
+    void anotherFolderTakesTheLog();
     void storeStartedOnTheInstrumentIsFollowed();
 
 private:
@@ -58,6 +59,7 @@
     }
     QString text(const char* name) const { return child<QLabel>(name)->text(); }
     bool onStorePage(const std::function<void(StoreSettingsWidget*)>& act);
+    void checkCsv(const QString& path, int rows);
     StoreModule* module() const
     {
         return qobject_cast<StoreModule*>(m_window->worker()->findModule(QStringLiteral("storeModule")));
@@ -210,9 +212,14 @@
     QVERIFY(!store->isLogOpen());
     QTRY_COMPARE(Store::closingLogs(), 0);
 
-    // A spreadsheet's reader gets a row per record, each as wide as the
-    // column line, the numbers readable.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    checkCsv(path, rows);
+}
+
+// A spreadsheet's reader gets a row per record, each as wide as the
+// column line, the numbers readable.
+void TestStoreEndToEnd::checkCsv(const QString& path, int rows)
+{
     const QString py = QStringLiteral(
         "import csv,sys\nrows=list(csv.reader(open(sys.argv[1],encoding='utf-8',newline='')))\n"
         "i=[n for n,r in enumerate(rows) if r and r[0]=='Store No.'][0]\n"
@@ -266,6 +273,44 @@
     QVERIFY(store->isLogOpen());
 }
 
+// After a refused start the user chooses another folder: the next start
+// logs there, under the same name, and the first folder stays as it was.
+void TestStoreEndToEnd::anotherFolderTakesTheLog()
+{
+    QTemporaryDir refusing;
+    QTemporaryDir accepting;
+    QVERIFY(refusing.isValid() && accepting.isValid());
+    Settings::setValue(QStringLiteral("system/filePath"), refusing.path());
+    Settings::setValue(QStringLiteral("system/isFileAutoName"), false);
+    Settings::setValue(QStringLiteral("system/fileName"), QStringLiteral("File"));
+    const QString taken = refusing.filePath(QStringLiteral("File.csv"));
+    QVERIFY(QFile::link(refusing.filePath(QStringLiteral("card/gone.csv")), taken));
+    QVERIFY(connectWindow());
+    Store* store = module()->store();
+    QTRY_COMPARE(store->interval(), 1u);
+    auto* start = child<QPushButton>("storeStartBtn");
+    AbstractMessageBox::clearShownBoxes();
+    start->click();
+    QTRY_VERIFY(!AbstractMessageBox::shownBoxes().isEmpty());
+    QCOMPARE(store->status(), 0u);
+    QVERIFY(!start->isChecked());
+
+    Settings::setValue(QStringLiteral("system/filePath"), accepting.path());
+    start->click();
+    QTRY_COMPARE(text("storeStatusLbl"), QStringLiteral("Start"));
+    QTRY_VERIFY_WITH_TIMEOUT(text("storeCountLbl").toInt() >= 2, 10000);
+    start->click();
+    QTRY_COMPARE(text("storeStatusLbl"), QStringLiteral("Pause"));
+    const int rows = int(store->count());
+    QTRY_COMPARE(text("storeCountLbl").toInt(), rows);
+    child<QPushButton>("storeResetBtn")->click();
+    QTRY_COMPARE(text("storeStatusLbl"), QStringLiteral("Ready"));
+    QTRY_COMPARE(Store::closingLogs(), 0);
+    QVERIFY(QFileInfo(taken).isSymLink());
+    QCOMPARE(QDir(accepting.path()).entryList(QDir::Files), QStringList{QStringLiteral("File.csv")});
+    checkCsv(accepting.filePath(QStringLiteral("File.csv")), rows);
+}
+
 // A store started on the instrument's own panel while the PC logs nothing:
 // the window shows it, storage follows the instrument, and the store file
 // is in use.
